Typing ä, ß, é or € directly should have test coverage. Today the tests check that some such characters have no US key, and that an accented letter is reported as unsendable, but not that a refused character sends neither a key nor a character event. Please pin that down, along with the reverse: a character that does have a US key is not reported as refused. Otherwise a player could be told "refused" while a wrong key still goes out.

A `TypedKey` has three fields: `key`, `character` and `unsendable`. When `unsendable` is set, the character was typed but no US key types it, and nothing is meant to go out. That is a statement about all three fields together, and the present checks look at them one at a time. The loop over `cases` compares only `typed[0].key`, and the circumflex check on `e` reads only `.at(0).unsendable`.

The circumflex case shows the gap. After `Qt::Key_Dead_Circumflex`, the key `e` has to give `U'\u00ea'` in `unsendable`, and the present line is satisfied by that alone. If `translate` also filled `key` with `{69, 0}`, the server would receive a plain e while the player was told that nothing was sent, and the line would still pass. With `key` and `character` both required to be empty, that result fails. I also want the result count fixed at one here, because `.at(0)` says nothing about a second entry.

The other half is a character that the keyboard types in one press, with no accent key before it. The `usKeyFor` loop covers ä, ß and €, but it asks only the layout lookup, not the translator that turns the lookup's failure into a refusal. So I want a test that passes such characters to `KeyTranslator::translate`. For `Qt::Key_Adiaeresis` with the text ä, it expects exactly one result, with `unsendable` equal to `U'\u00e4'` and the other two fields empty. I add é to both places because it has its own key on a French keyboard. The euro sign is worth keeping although Windows-1252 has a code for it: that code could easily slip into `character`, and a refusal must not carry it.

Two neighbouring properties belong in the same test. A refused character is still a typing key, so `isGameKey` should accept it; the window relies on that answer to keep shortcuts and menu mnemonics from taking the key. The refusal should also leave nothing behind in the translator, which keeps state for waiting accents. I therefore use one `KeyTranslator` for the whole loop and type an ordinary `x` after each refused character, expecting a single result with key `{88, 0}` and `unsendable` at zero.

The reverse direction fits into the existing loop over `cases`. Each row there names a key that is sent, so `unsendable` must be `U'\0'` next to it. For the row with `Qt::Key_F7` and empty text, the present check accepts `{118, 0}` whatever `unsendable` holds, while the added check also requires it to be zero. I considered giving the table an expected `character` column as well, but chords and keypad keys follow rules of their own for character events, and that is a separate question from refusal.

One detail concerns the failure messages. Streaming a `char32_t` into a narrow stream is not allowed in C++20, so I convert the character to `uint32_t`, which prints its code point. The text for each character comes from `QString::fromUcs4`, so the expected character and the typed text cannot drift apart. These are checks on existing behaviour, so the translator itself needs no change.

@@ -15,7 +15,7 @@
         ASSERT_TRUE(key) << char(ch);
         EXPECT_TRUE(seen.emplace(std::pair(key->code, key->shift), ch).second) << char(ch) << " shares a key";
     }
-    for (const char32_t ch : {U'\u00e4', U'\u00df', U'\u20ac', U'\t'}) EXPECT_FALSE(usKeyFor(ch));
+    for (const char32_t ch : {U'\u00e4', U'\u00df', U'\u00e9', U'\u20ac', U'\t'}) EXPECT_FALSE(usKeyFor(ch));
 }
 
 // What the German and French keyboards typed wrongly, and what keeps its own key.
@@ -32,6 +32,31 @@
         const auto typed = KeyTranslator().translate(qtKey, modifiers, QString::fromLatin1(text));
         ASSERT_EQ(typed.size(), 1u) << text;
         EXPECT_EQ(typed[0].key, key) << text;
+        EXPECT_EQ(typed[0].unsendable, U'\0') << text;  // sent, so not refused
+    }
+}
+
+// The player is told of it, and neither a key nor a character event goes out.
+TEST(TypedKeys, ACharacterWithoutAUsKeyIsRefused) {
+    const std::pair<int, char32_t> refused[] = {
+        {Qt::Key_Adiaeresis, U'\u00e4'},
+        {Qt::Key_ssharp, U'\u00df'},
+        {Qt::Key_Eacute, U'\u00e9'},
+        {0x20ac, U'\u20ac'},  // the euro's key is its code point
+    };
+    KeyTranslator translator;
+    for (const auto& [qtKey, ch] : refused) {
+        const QString text = QString::fromUcs4(&ch, 1);
+        const auto typed = translator.translate(qtKey, Qt::NoModifier, text);
+        ASSERT_EQ(typed.size(), 1u) << uint32_t(ch);
+        EXPECT_EQ(typed[0].unsendable, ch);
+        EXPECT_FALSE(typed[0].key) << uint32_t(ch);
+        EXPECT_FALSE(typed[0].character) << uint32_t(ch);
+        EXPECT_TRUE(KeyTranslator::isGameKey(qtKey, Qt::NoModifier, text)) << uint32_t(ch);  // no shortcut takes it
+        const auto next = translator.translate(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        ASSERT_EQ(next.size(), 1u) << uint32_t(ch);  // the refusal leaves nothing waiting
+        EXPECT_EQ(next[0].key, (VirtualKey{88, 0}));
+        EXPECT_EQ(next[0].unsendable, U'\0');
     }
 }
 
@@ -44,7 +69,11 @@
     ASSERT_EQ(typed.size(), 1u);
     EXPECT_EQ(typed[0].key, (VirtualKey{54, 1}));  // "^"
     type(Qt::Key_Dead_Circumflex);
-    EXPECT_EQ(type(Qt::Key_E, QStringLiteral("e")).at(0).unsendable, U'\u00ea');  // no key to send it by
+    typed = type(Qt::Key_E, QStringLiteral("e"));
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].unsendable, U'\u00ea');  // no key to send it by
+    EXPECT_FALSE(typed[0].key);                 // and no plain "e" in its place
+    EXPECT_FALSE(typed[0].character);
     type(Qt::Key_Dead_Grave);
     EXPECT_EQ(type(Qt::Key_Dead_Grave).at(0).character, '`');  // twice: the accent itself
     type(Qt::Key_Dead_Acute);
